`BlitMemImg` goes wrong when the source and the target are views of the same body and the rectangle drawn overlaps the rectangle read. Scrolling part of an image down or to the right inside itself can read pixels that the same call has already overwritten, so the first rows or columns smear across the result. An overlapping blit should give what it would give if the source were a separate image holding the pixels from before the call. Blits whose source and destination share no pixels must draw exactly as they do now.

`BlitMemImg` fills a `same_job` with two raw pointers: `job.dst` comes from `dst->pixels` and `job.src` from `src->pixels`, each advanced to the first pixel of the clipped rectangle. The job then goes to a loop that reads through one pointer and writes through the other. Between the clipping and the choice of loop, nothing asks whether the two rectangles occupy the same memory.

They can. A `MEMIMG` is either an image or a view into one, and all views of an image share one `MEMIMG_BASE` and its pixels. Drawing a view of the target into the target is therefore an ordinary call, and it is the natural way to scroll a region. Both sides then have the same format, so the existing checks have no reason to refuse it.

The damage depends on direction. The loops probably walk rows top to bottom and pixels left to right, as the scaled walk in `loops.hpp` does. When the destination lies after the source in memory, an early write lands on a source pixel that is read later. When it lies before the source, the writes land on pixels already read, and the result is probably right. So scrolling up looks fine while scrolling down smears, which makes the fault easy to miss.

Take a 32-bit image 4 pixels wide and 4 rows high with a pitch of 16, whose rows hold R0, R1, R2 and R3. A view of its first three rows is drawn back at (0, 1) as a plain copy. With the present lines `job.dst` is `job.src` plus 16 bytes. Row 1 becomes R0, the next source row read is that same row 1, and the image ends as R0, R0, R0, R0. It should end as R0, R0, R1, R2.

The same happens inside a single row. If the pixels are A, B, C, D and a view of the first three is drawn at x = 1, a loop that goes pixel by pixel gives A, A, A, A instead of A, A, B, C. A loop that loads several pixels at once would give yet another result, so the wrong picture probably also depends on which loop is chosen.

One remedy is to reverse the walk when the destination comes after the source. That would have to happen in the specialised loops and the generic path, which live in other files, and a horizontal overlap needs a reversed pixel order as well as a reversed row order. Splitting the job into single rows drawn bottom to top stays within the prologue, but it still needs a row buffer for horizontal overlap, and the run-table path takes the whole source at once. Copying the clipped source before the loop runs solves both directions in one place and leaves the loops alone.

The copy must not be charged to ordinary blits, so a test comes first. `source_overwritten` compares the byte ranges from the first pixel to the end of the last row on each side. Two images with separate pixel blocks fail that comparison immediately, and the cost for them is a few integer operations per call.

Comparing ranges alone is too coarse for views of one body, because rectangles side by side have interleaved ranges without sharing a pixel. With equal pitches the distance between the two pointers splits into whole rows and a remainder in bytes, and that decides the matter exactly. In an image with a pitch of 32, a 32-bit view 4 pixels wide and 2 rows high drawn 4 pixels to the right gives a distance of 16 bytes, which is zero rows and a remainder of 16. The source row is 16 bytes long, so the remainder is not below it, and 16 plus 16 does not pass 32. No copy is made. The scroll example gives one row and a remainder of 0 with a height of 3, so it is copied.

A negative distance needs care, since C++ division truncates toward zero. I move the remainder into the range from 0 up to the pitch and lower the row count by one, and then a destination row can touch only two source rows: the one at the remainder and the one a pitch further on. When the pitches differ and the ranges meet, I simply report an overlap. The worst outcome there is a copy that was not strictly needed, never a wrong picture.

Drawing a rectangle exactly onto itself is the one overlap that is safe, because every pixel depends only on its own old value. With equal pointers, pitches and pixel sizes the function returns false, so blending an image with itself in place costs no allocation.

`detach_source` copies only the clipped rectangle, packs its rows tightly and redirects `job.src` and `job.src_pitch`. It runs after `job.runs` has been decided, so the choice of path and the key stay as they are. The run codes are used only when the whole source is drawn, and in that case the copy also holds the whole source. The buffer is a local of `BlitMemImg`, so it outlives the loop. The palette is a separate pointer and is not affected.

The allocation can fail. I use the non-throwing form and return without drawing, in line with the other early returns of this function, because a call that never threw should not start throwing. Falling back to the shared pixels would bring back the smear just when it is hardest to explain. A scroll upwards now pays for a copy it may not strictly need, but relying on the loops' order to avoid it would tie the prologue to code it does not control.

Tests should draw a view into its own image shifted down, up, left, right and diagonally, and compare each result with the same blit from a separate image holding the same pixels. They should cover 16 and 32 bits, a plain copy and at least one blending mode, with the generic path both forced and not forced. A clipped overlap, the side-by-side views and the exact in-place blit deserve a case each. The blend image needs nothing here, since it is documented as an 8-bit one-channel image and so should not share a body with a 16- or 32-bit target.

@@ -1,11 +1,17 @@
 // The same-size blit's prologue: refusals, clipping, the path, the scratch
-// palette, and the choice of a loop from the table by exact key.
+// palette, the copy of a source that the blit itself would overwrite, and the
+// choice of a loop from the table by exact key.
 #include "media/softrender/blit_same.hpp"
 
 #include "media/softrender/loops.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace media::soft {
 
@@ -69,6 +75,59 @@
 
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Bytes from a rectangle's first pixel to the end of its last row.
+long long span_bytes(long pitch, int height, long long row_bytes)
+{
+    return static_cast<long long>(pitch) * (height - 1) + row_bytes;
+}
+
+// Whether the job writes over source pixels that it may still have to read:
+// the two rectangles share memory, as views of one body can, and do not
+// coincide.
+bool source_overwritten(const same_job& job, int src_bytes, int dst_bytes)
+{
+    const auto src_at = static_cast<long long>(reinterpret_cast<std::uintptr_t>(job.src));
+    const auto dst_at = static_cast<long long>(reinterpret_cast<std::uintptr_t>(job.dst));
+    const bool same_pitch = job.src_pitch == job.dst_pitch;
+    // drawn exactly onto itself, each pixel needs only its own old value
+    if (src_at == dst_at && same_pitch && src_bytes == dst_bytes) return false;
+    const long long src_row = static_cast<long long>(job.width) * src_bytes;
+    const long long dst_row = static_cast<long long>(job.width) * dst_bytes;
+    const long long apart = dst_at - src_at;
+    if (apart >= span_bytes(job.src_pitch, job.height, src_row) ||
+        -apart >= span_bytes(job.dst_pitch, job.height, dst_row))
+        return false;
+    if (!same_pitch) return true;
+    // the distance as whole rows and 0..pitch-1 bytes: a destination row can
+    // touch the source row at that offset and the one a pitch further on
+    const long long pitch = job.src_pitch;
+    long long rows = apart / pitch, offset = apart % pitch;
+    if (offset < 0) {
+        offset += pitch;
+        --rows;
+    }
+    const long long height = job.height;
+    const bool touches_first = offset < src_row && rows > -height && rows < height;
+    const bool touches_next = offset + dst_row > pitch && rows + 1 > -height && rows + 1 < height;
+    return touches_first || touches_next;
+}
+
+// Points the job at a copy of its source rectangle, the rows packed tight;
+// false when the block cannot be had.
+bool detach_source(same_job& job, int src_bytes, std::unique_ptr<unsigned char[]>& copy)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(job.width) * static_cast<std::size_t>(src_bytes);
+    copy.reset(new (std::nothrow) unsigned char[row_bytes * static_cast<std::size_t>(job.height)]);
+    if (copy == nullptr) return false;
+    const unsigned char* from = job.src;
+    unsigned char* to = copy.get();
+    for (int y = 0; y < job.height; ++y, from += job.src_pitch, to += row_bytes)
+        std::memcpy(to, from, row_bytes);
+    job.src = copy.get();
+    job.src_pitch = static_cast<long>(row_bytes);
+    return true;
+}
+
 }  // namespace
 
 void BlitMemImg(const MEMIMG_PAINT& paint, MEMIMG* src, int x, int y, int transparency)
@@ -88,13 +147,14 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
     const int sx = r.left - x, sy = r.top - y;
+    const int src_bytes = sb.format->pixel_bytes, dst_bytes = db.format->pixel_bytes;
 
     same_job job{};
     job.dst = static_cast<unsigned char*>(dst->pixels) + static_cast<long>(r.top) * db.pitch +
-              static_cast<long>(r.left) * db.format->pixel_bytes;
+              static_cast<long>(r.left) * dst_bytes;
     job.dst_pitch = db.pitch;
     job.src = static_cast<const unsigned char*>(src->pixels) + static_cast<long>(sy) * sb.pitch +
-              static_cast<long>(sx) * sb.format->pixel_bytes;
+              static_cast<long>(sx) * src_bytes;
     job.src_pitch = sb.pitch;
     if (blend != nullptr) {
         job.blend = static_cast<const unsigned char*>(blend->pixels) + static_cast<long>(sy) * blend->base->pitch + sx;
@@ -111,6 +171,10 @@
     if (runs) job.runs = sb.runs;
     if (!source_palette_and_setup(paint, sb, setup, job.palette, job.setup)) return;
     job.setup.param = p;
+    // a view drawn over part of itself is read as it was before the call;
+    // without memory for the copy nothing is drawn
+    std::unique_ptr<unsigned char[]> copy;
+    if (source_overwritten(job, src_bytes, dst_bytes) && !detach_source(job, src_bytes, copy)) return;
 
     const blit_key key{
         bits, kind, mode, blend != nullptr, (paint.draw_bright & 0xFFFFFF) != 0xFFFFFF, transparency != 0, runs};
